Bring the loopback server implementation in line with the plain CLoopbackServer that net_util.h declares. The source still defines a class template with a separate LISTENER object, instantiates it for two request types, and includes the HTTP server's header just for that. It also lacks the declared Send, and its SendAll has no fnStopped parameter. We want one non-template implementation that uses the declared members, and a SendAll that gives up once fnStopped holds while the peer is not reading. Three-argument SendAll calls, accept order and the Stop sequence must stay as they are.

The header and this source describe two different designs. net_util.h declares CLoopbackServer as an ordinary class that holds m_fnServe, m_nListenFd, m_thAccept and m_vecConns directly, with a private nested CONNECTION. The source still defines CLoopbackServer<REQUEST>, keeps the same four things in a LISTENER behind m_pListener, and ends with explicit instantiations for RECORDED_REQUEST and std::string. The definitions therefore do not match the class that the derived servers inherit from.

The template parameter does no work in the code it decorates. Listen and Stop deal with descriptors, threads and the connection list, and neither mentions REQUEST in its body. The header now records each request as a std::string, so nothing is left that could vary by type. Instantiating for two types only produces the same accept loop twice, and it makes this low-level file include support/http_server.h, which itself includes net_util.h. Once the template goes, that include has no purpose here.

LISTENER existed to keep the thread and connection details out of the class, but the header already names those members. Keeping the struct would mean a second home for the same state, plus the reference l that both lambdas capture. I define CLoopbackServer::CONNECTION in the source, because the header only forward-declares it, and I use the m_ members everywhere else. The constructor and destructor are defaulted in the header, so their definitions here have to disappear too.

I could keep the template and add an alias for one instantiation, but the header does not declare a template, so that cannot satisfy it. I could also keep a LISTENER inside the plain class, but m_pListener is no longer a member. Using the declared members is the only version that needs no change outside this file, and it is also the shortest.

SendAll needs the same alignment. The header declares it with a fourth parameter, fnStopped, which defaults to an empty function. A three-parameter definition is a separate overload, so a three-argument call becomes ambiguous and the declared function has no body. Simply adding the parameter and ignoring it would compile, but the header promises false once fnStopped holds while the peer is not reading, so the loop has to honour it.

The present loop hands all remaining bytes to ::send. Take a 100000-byte reply to a client that has stopped reading: on a blocking socket, once the buffers are full, the call sits inside ::send and no predicate can be consulted. With the new lines and a non-empty fnStopped, each round first waits up to 50 ms for room. If there is none, it asks fnStopped and either returns false or waits again. When there is room, it offers at most 16384 bytes, so the 100000 bytes take at least seven sends, the last one of 1696 bytes if every earlier send is taken whole.

Without fnStopped nothing changes. For 10000 bytes where ::send takes 6000, the next call starts at byte 6000 with 4000 left, exactly as today, because nTake is then simply nSize. This matters because the tests and both servers call SendAll with three arguments and expect a plain blocking write. A negative return from ::send still means false in both modes.

I considered a non-blocking flag on ::send instead of the wait. MSG_DONTWAIT is not available in Winsock, and switching the whole socket to non-blocking mode would also affect later recv calls on it. Polling for writability and then sending a bounded piece works on both platforms, with one small platform branch of the kind socket_compat.h already uses for WaitReadable. The piece size keeps the send after a successful poll from normally having to wait, although it is a practical bound and not an absolute guarantee. If one did block during a stop, the shutdown in Stop is there to break the connection.

Send then becomes a thin wrapper that passes a predicate reading m_bStopping under m_mtx. Stop sets that flag under the same mutex and releases it before it joins anything, so the predicate cannot deadlock against Stop. A serve function must not hold m_mtx while it calls Send, because the mutex is not recursive. The server sources currently call net::SendAll themselves, so moving them to Send is a separate step.

The shutdown order deserves the most care, and I leave it alone. Stop sets the flag, notifies, wakes the accept thread, joins it, closes the listener unless WakeAccept already did, and only then takes the connection list. If the listen fails, m_nListenFd is -1 and no thread starts, so Stop skips the wake, the join and the close. A second Stop finds m_nListenFd at -1, a thread that is no longer joinable and an empty m_vecConns, so it stays harmless.

Lifetimes also carry over. The accept thread and the connection threads previously captured this and l, and now they capture this without l. That is safe for the same reason as before: Stop joins them all, and the header requires each derived server to stop before its own members go away. The connection index is still taken from m_nAccepted while m_mtx is held, so the first connection gets 0 and the second gets 1. Finished connections are still joined and erased under that mutex before a new one is added.

The existing server tests should pin the accept and stop behaviour as they stand. A useful addition elsewhere would connect a client that never reads, call SendAll with a body much larger than the socket buffers and an fnStopped that turns true after a short delay, and expect false within a bounded time. A companion case would let the peer read everything with fnStopped constantly false, and check for a true result and identical bytes, so that the split into pieces is covered too.

@@ -1,12 +1,12 @@
 #include "support/net_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <thread>
 #include <utility>
 
-#include "support/http_server.h"
 #include "support/socket_compat.h"
 
 namespace kttest {
@@ -21,6 +21,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     return addr;
+}
+
+// True once the socket takes more bytes or is broken; false after nTimeoutMs without either.
+bool WaitWritable(int nFd, int nTimeoutMs) {
+#ifdef _WIN32
+    WSAPOLLFD pfd{static_cast<SOCKET>(nFd), POLLOUT, 0};
+    return ::WSAPoll(&pfd, 1, nTimeoutMs) > 0;
+#else
+    pollfd pfd{nFd, POLLOUT, 0};
+    return ::poll(&pfd, 1, nTimeoutMs) > 0;
+#endif
 }
 
 // Listening TCP socket on 127.0.0.1 with a port chosen by the system; -1 on failure.
@@ -63,9 +74,16 @@
 
 // Partial sends advance the pointer: if send takes 6000 of 10000 bytes, the next call starts at
 // byte 6000 with 4000 left. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool SendAll(int nFd, const char* pData, size_t nSize) {
+bool SendAll(int nFd, const char* pData, size_t nSize, const std::function<bool()>& fnStopped) {
     while (nSize > 0) {
-        const ssize_t nSent = ::send(nFd, pData, nSize, MSG_NOSIGNAL);
+        size_t nTake = nSize;
+        if (fnStopped) {
+            // The wait for room happens here, not inside send, so that the stop is noticed.
+            while (!WaitWritable(nFd, 50))
+                if (fnStopped()) return false;
+            nTake = std::min<size_t>(nSize, 16384);
+        }
+        const ssize_t nSent = ::send(nFd, pData, nTake, MSG_NOSIGNAL);
         if (nSent < 0) return false;
         pData += nSent;
         nSize -= static_cast<size_t>(nSent);
@@ -99,41 +117,20 @@
 
 }  // namespace net
 
-namespace {
-
-struct CONNECTION {
+struct CLoopbackServer::CONNECTION {
     int nFd;
     std::thread th;
     std::atomic<bool> bDone{false};
 };
 
-}  // namespace
-
-template <class REQUEST>
-struct CLoopbackServer<REQUEST>::LISTENER {
-    ServeFn fnServe;
-    int nListenFd = -1;
-    std::thread thAccept;
-    std::vector<std::shared_ptr<CONNECTION>> vecConns;  // guarded by the server's mutex
-};
-
-template <class REQUEST>
-CLoopbackServer<REQUEST>::CLoopbackServer() : m_pListener(std::make_unique<LISTENER>()) {}
-
-// The derived servers stop first: their serve functions use their members.
-template <class REQUEST>
-CLoopbackServer<REQUEST>::~CLoopbackServer() = default;
-
-template <class REQUEST>
-void CLoopbackServer<REQUEST>::Listen(ServeFn fnServe) {
-    LISTENER& l = *m_pListener;
-    l.fnServe = std::move(fnServe);
-    l.nListenFd = net::ListenLoopback(m_nPort);
-    if (l.nListenFd < 0) return;
-    // Capturing l by reference holds because Stop joins this thread before the listener goes away.
-    l.thAccept = std::thread([this, &l] {
+void CLoopbackServer::Listen(ServeFn fnServe) {
+    m_fnServe = std::move(fnServe);
+    m_nListenFd = net::ListenLoopback(m_nPort);
+    if (m_nListenFd < 0) return;
+    // The threads may use the members because Stop joins them all before the server goes away.
+    m_thAccept = std::thread([this] {
         for (;;) {
-            const int nFd = net::AcceptSocket(l.nListenFd);
+            const int nFd = net::AcceptSocket(m_nListenFd);
             if (nFd < 0) {
                 // Any other error, including the wake that Stop causes, ends the accept thread.
                 if (errno == ECONNABORTED) continue;  // a client gone before the accept
@@ -148,28 +145,26 @@
                 return;
             }
             // Finished connections are joined here, so that long tests do not pile up threads.
-            std::erase_if(l.vecConns, [](const std::shared_ptr<CONNECTION>& pConn) {
+            std::erase_if(m_vecConns, [](const std::shared_ptr<CONNECTION>& pConn) {
                 return pConn->bDone && (pConn->th.join(), true);
             });
             auto pConn = std::make_shared<CONNECTION>();
             pConn->nFd = nFd;
             // The index is taken under the mutex, so indices follow accept order from 0.
-            pConn->th = std::thread([this, &l, pConn, nIndex = m_nAccepted++] {
-                l.fnServe(pConn->nFd, nIndex);
+            pConn->th = std::thread([this, pConn, nIndex = m_nAccepted++] {
+                m_fnServe(pConn->nFd, nIndex);
                 std::lock_guard<std::mutex> lkDone(m_mtx);
                 // The descriptor is cleared under the mutex, so Stop never shuts down a closed or
                 // reused one.
                 net::CloseSocket(std::exchange(pConn->nFd, -1));
                 pConn->bDone = true;
             });
-            l.vecConns.push_back(std::move(pConn));
+            m_vecConns.push_back(std::move(pConn));
         }
     });
 }
 
-template <class REQUEST>
-void CLoopbackServer<REQUEST>::Stop() {
-    LISTENER& l = *m_pListener;
+void CLoopbackServer::Stop() {
     {
         std::lock_guard<std::mutex> lk(m_mtx);
         m_bStopping = true;
@@ -177,24 +172,27 @@
     m_cv.notify_all();
     // The accept thread is blocked in accept, so it must be woken before the join; bClosed records
     // whether the wake already closed the socket, so it is not closed twice.
-    const bool bClosed = l.nListenFd >= 0 && net::WakeAccept(l.nListenFd);
-    if (l.thAccept.joinable()) l.thAccept.join();
-    if (l.nListenFd >= 0 && !bClosed) net::CloseSocket(l.nListenFd);
+    const bool bClosed = m_nListenFd >= 0 && net::WakeAccept(m_nListenFd);
+    if (m_thAccept.joinable()) m_thAccept.join();
+    if (m_nListenFd >= 0 && !bClosed) net::CloseSocket(m_nListenFd);
     std::vector<std::shared_ptr<CONNECTION>> vecConns;
     {
         std::lock_guard<std::mutex> lk(m_mtx);
-        l.nListenFd = -1;
-        for (auto& pConn : l.vecConns)
+        m_nListenFd = -1;
+        for (auto& pConn : m_vecConns)
             if (pConn->nFd >= 0) ::shutdown(pConn->nFd, SHUT_RDWR);
         // The threads are joined outside the lock, because each one takes the mutex when it
         // finishes.
-        vecConns.swap(l.vecConns);
+        vecConns.swap(m_vecConns);
     }
     for (auto& pConn : vecConns) pConn->th.join();
 }
 
-// The member templates are defined in this file, so both request types are instantiated here.
-template class CLoopbackServer<RECORDED_REQUEST>;
-template class CLoopbackServer<std::string>;
+bool CLoopbackServer::Send(int nFd, const char* pData, size_t nSize) {
+    return net::SendAll(nFd, pData, nSize, [this] {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_bStopping;
+    });
+}
 
 }  // namespace kttest
